The date tests check the error for a day that does not exist, but not for a time of day that does not exist. Check that an hour, minute or second just past its last value on a real day is refused, with the parts named as given.

The opening comment of these tests promises "the error for a day that does not exist" and says nothing about times. The description expected just before the new test is "there is no date 2009-02-30 00:00:00.000000", where the day is wrong and the time is plain midnight. Date::fromParts is documented to throw com::Error with kInvalidArgument, naming the parts, when there is no such day or time. The second half of that promise needs its own check, because a missing range check on the time could let the surplus carry silently into the next minute, hour or day.

Date::ymd takes only year, month and day, so it can never produce a bad time. The new test therefore calls Date::fromParts directly with a full Date::Parts. Refusing the same times as text would not settle this, because tryParse answers nullopt and carries neither a number nor a description. A small table of cases fits better than three separate tests, since only the parts and the expected text differ.

Each case uses 1 March 2009, a real day, and puts exactly one time part one past its last value. Hour 24 must give "there is no date 2009-03-01 24:00:00.000000", and 10:20:60 must give "there is no date 2009-03-01 10:20:60.000000". If fromParts carried over instead, the first would become midnight on 2 March and the second would become 10:21. At present the neighbouring check would not notice either, because its time is midnight. With the new cases, errorOf throws std::logic_error when no error is raised, so the test fails.

I compare the whole description as well as the number, because the caller needs to see the parts as passed and not a normalised version of them. I leave out a microsecond of 1000000: it has seven digits, and the documentation does not say how a value wider than the six-digit fraction is printed. The opening comment has to mention times too, or it would no longer describe what is tested. Date itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests which texts Date reads, the error for a day that does not exist, instants before 1970, and
- * a property test that parts and text both give every date back.
+ * Tests which texts Date reads, the error for a day or time that does not exist, instants before
+ * 1970, and a property test that parts and text both give every date back.
  */
 #include "velmora/collections/date.h"
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(error.description(), "there is no date 2009-02-30 00:00:00.000000");
 }
 
+TEST(Date, NamesThePartsOfATimeThatIsNone) {
+  struct Case {
+    Date::Parts parts;
+    const char* description;
+  };
+  for (const Case& c : {
+           // The day is real; one part of the time is one past its last value and must not carry.
+           Case{{2009, 3, 1, 24, 0, 0, 0}, "there is no date 2009-03-01 24:00:00.000000"},
+           {{2009, 3, 1, 10, 60, 0, 0}, "there is no date 2009-03-01 10:60:00.000000"},
+           {{2009, 3, 1, 10, 20, 60, 0}, "there is no date 2009-03-01 10:20:60.000000"},
+       }) {
+    const auto error = errorOf([&c] { Date::fromParts(c.parts); });
+    EXPECT_EQ(error.number(), com::error::kInvalidArgument) << c.description;
+    EXPECT_EQ(error.description(), c.description);
+  }
+}
+
 TEST(Date, TimesBefore1970BelongToTheirOwnDay) {
   // One microsecond before the 1970 epoch belongs to the previous day, not to 1 January 1970.
   const Date date = Date::fromMicroseconds(-1);
